Some inputs make the orientation routines return something that is not a rotation. A zero axis gives a quaternion of NaN and a matrix that shrinks the scene, and an extremely short or long axis is no better. A view whose up vector is zero or parallel to the view direction, or whose direction is zero, collapses to a flat matrix. Reading a quaternion from a matrix at or near a half turn can lose the axis and even return the identity. All these cases should yield a proper rotation, with a zero axis meaning no turn. Ordinary input must keep its results, apart from rounding.

The routines that build an orientation share one assumption: that their input names a usable direction. When it does not, they still run the formula and hand back a matrix or quaternion that is no longer a rotation. Nothing fails at that point. The object or the view simply vanishes, or NaN spreads into every later product.

The clearest case is `QuaternionFromAngleAxis3D`. It computes `S` as `std::sin(Half) / VectorLength3D(Axis)` and multiplies each axis component by it. For the axis (0, 0, 0) and an angle of 90 degrees, `S` is infinite and each component becomes zero times infinity, which is NaN. Only `RealPart` and the unused W of `ImagPart` are numbers. With the new check the same call returns `IdentityQuaternion3D`.

`CreateRotationMatrix3D` fails more quietly. It normalises the axis and goes on with X, Y and Z, which are all zero for a zero axis. The terms that depend on the axis then vanish, and the cosine remains on the diagonal, so the result is a scale. At a quarter turn that scale is practically zero and everything passed through the matrix collapses. The identity is the sensible answer, because a turn about no axis is no turn. `RotateVector3D` goes straight through this matrix, so it also leaves X, Y and Z where they were.

An axis need not be exactly zero to cause trouble. A length in single precision squares the components, and those squares leave the float range long before the components do. For the axis (1e20, 0, 0) and 90 degrees, the length is infinite, `S` is 0, and the quaternion is (0, 0, 0) with a real part of about 0.707. That is not a unit quaternion, and it has lost its axis. The new code divides by the largest component first, uses (1, 0, 0), and gets about 0.707 in both X and the real part.

I put that preparation into one helper, `ScaleAxis`, instead of checking separately in each routine. It returns false for a zero axis, passes an axis through unchanged when its largest component lies between 1e-12 and 1e12, and divides by that component otherwise. Passing the ordinary range through unchanged matters: the same normalisation and division then run on the same numbers, so existing results keep every digit. Outside that range the last digits may differ where the old result was still usable, and I accept that.

I considered changing `VectorNormalize3D` instead, since that looks like the common root. However, its declared contract is that a zero vector stays zero, and other code probably relies on that. It also could not say which rotation a zero axis should mean, and each of these routines has to decide that for itself.

The view matrix needs more than the helper. `CreateLookDirMatrix3D` takes X as the cross product of `Up` and the Z axis, and the present comment admits that X normalises to zero when the two are parallel. Y is the cross product of Z and X, so it becomes zero too, and the matrix flattens the whole scene onto one axis. The canvas builds its view this way from the camera's direction and a row of the camera matrix. Those are normally perpendicular, but the function itself should not depend on that.

When `Up` gives no side direction, I substitute the coordinate axis least aligned with the view direction. Since the Z axis has unit length, its smallest component is at most about 0.577, so the cross product with that coordinate axis is never close to zero. On ties the Y axis is preferred. With `Eye` (0, 0, 5), `Dir` (0, 0, -1) and `Up` (0, 0, 1), X and Y are zero vectors today. The new code falls back to (0, 1, 0) and gets X = (1, 0, 0) and Y = (0, 1, 0), exactly as if `Up` had been (0, 1, 0).

An exact test for zero would not be enough here. For nearly parallel vectors the cross product is mostly rounding error, and normalising it magnifies that error until X is no longer perpendicular to Z. I therefore compare the squared length of the cross product with 1e-10 times the squared length of `Up`, which is an angle of about 1e-5 radians. The comparison is relative, so the length of `Up` does not matter, and a zero `Up` satisfies it as 0 <= 0. A zero `Dir` gets the Z axis (0, 0, 1), the default view down -Z.

`QuaternionFromMatrix3D` has a different cause. It uses the branch that divides by a multiple of W whenever `T` exceeds 1e-30. Near a half turn W is close to zero, and `T` is what remains after numbers near 1 cancel, so in single precision even rounding noise is far larger than 1e-30. Take a half turn about X with `m00` = 1, `m11` = -1, `m22` = -0.99999994 and zeros elsewhere. `T` comes out near 6e-8, the three differences are zero, and X, Y and Z are zero while W is tiny but positive. The final normalisation scales that W up to 1, so a half turn reads back as no rotation at all.

The remedy is to divide by a component that is known to be large. For a rotation, 4X^2, 4Y^2, 4Z^2 and `T` add up to 4. If `T` is at least 1, W is at least one half and the first branch is safe, so I leave its arithmetic as it is. If `T` is below 1, the largest of the other three is above 1, so the square root no longer needs the `std::max` guard. In the example the new code picks X, gets `S` close to 4, and returns X close to 1 with W = 0.

The three remaining branches are the same formula with the indices rotated, so I write it once with `I`, `J` and `K` in cyclic order. The choice among the diagonal cells keeps the present comparisons, including which index wins a tie. Writing it once also gives the sign rule a single place.

The sign needs care, because a quaternion and its negation are the same rotation. Today W is positive whenever `T` exceeds 1e-30, while the other branches leave the sign open. I negate the result under just that condition, when W comes out negative. The sign convention therefore does not change, and an exact half turn with `T` = 0 is still not flipped by a tiny negative W. A matrix that also carries a scale can read differently when `T` falls below 1, but `T` never had its meaning for such input; whether any caller passes one still has to be checked.

Tests should pin a zero axis in both rotation constructors and in `RotateVector3D`, axes of length 1e20 and 1e-25 against their unit versions, and the view matrix for a parallel `Up`, a zero `Up` and a zero `Dir`, checking that its axes are unit length and perpendicular. For quaternions I would test the half-turn example above, and round trips slightly to either side of 180 degrees about each axis. A few ordinary inputs should be compared with their present values, to show that they come through as before.

@@ -3,8 +3,9 @@
  * matrices, ray tests against planes, triangles and spheres, quaternion conversions, and the text
  * forms of numbers, points and rectangles. The routines build on one another. Normalising goes
  * through RSqrt3D, inversion combines the determinant and the adjoint (both use Minor), and
- * rotation matrices use SinCos3D. Each result is computed from the arguments alone, so the
- * routines can be called in any order.
+ * rotation matrices use SinCos3D. The routines that build a rotation from an axis or a view
+ * direction take it through ScaleAxis, so that a zero or extreme one still gives a proper rotation.
+ * Each result is computed from the arguments alone, so the routines can be called in any order.
  */
 #include "scene3d/vectors.h"
 
@@ -124,6 +125,7 @@
 }
 
 void RotateVector3D(TolVector& V, const TolVector& Axis, float Angle) {
+  // A zero Axis turns nothing: X, Y and Z stay as they are, and W becomes 1 as after any transform.
   V = VectorTransform3D(V, CreateRotationMatrix3D(Axis, Angle));
 }
 
@@ -159,6 +161,39 @@
       if (J != Col) V[K++] = M.At(I, J);
   }
   return MatrixDet3x3(V[0], V[1], V[2], V[3], V[4], V[5], V[6], V[7], V[8]);
+}
+
+// Gives in A a vector along Axis whose squares fit a float, ready to be normalised or measured.
+// False for a zero Axis, which names no direction; A is then left as it was.
+bool ScaleAxis(const TolVector& Axis, TolVector& A) {
+  const float Big = std::max({std::fabs(Axis.X), std::fabs(Axis.Y), std::fabs(Axis.Z)});
+  if (Big == 0) return false;
+  // An axis of ordinary size is passed on unchanged, so that nothing is rounded twice. Otherwise
+  // the largest component becomes 1 in magnitude: (1e20, 0, 0) gives (1, 0, 0), where the square
+  // of 1e20 would be infinite.
+  if (Big >= 1e-12f && Big <= 1e12f)
+    A = Axis;
+  else
+    A = TolVector{Axis.X / Big, Axis.Y / Big, Axis.Z / Big, 0};
+  return true;
+}
+
+// The coordinate axis that makes the widest angle with V. Y is preferred on a tie, then X.
+TolVector LeastAlignedAxis(const TolVector& V) {
+  const float X = std::fabs(V.X), Y = std::fabs(V.Y), Z = std::fabs(V.Z);
+  if (Y <= X && Y <= Z) return TolVector{0, 1, 0, 0};
+  return X <= Z ? TolVector{1, 0, 0, 0} : TolVector{0, 0, 1, 0};
+}
+
+// The unit X axis, Up x Z, of a view with the unit Z axis ZAxis.
+TolVector SideAxis(const TolVector& Up, const TolVector& ZAxis) {
+  TolVector U, Side;
+  if (ScaleAxis(Up, U)) Side = VectorCrossProduct3D(U, ZAxis);
+  // The squared sine of the angle between Up and Z is compared with 1e-10, an angle of about 1e-5.
+  // Below that the cross product is mostly rounding error, so another Up is used. A zero Up leaves
+  // both sides 0 and takes this path as well.
+  if (VectorNorm3D(Side) <= 1e-10f * VectorNorm3D(U)) Side = VectorCrossProduct3D(LeastAlignedAxis(ZAxis), ZAxis);
+  return VectorNormalize3D(Side);
 }
 
 }  // namespace
@@ -201,9 +236,12 @@
 }
 
 TolMatrix CreateRotationMatrix3D(const TolVector& Axis, float Angle) {
-  // The axis is normalised first, so any nonzero length gives the same matrix. The fourth row and
+  // The axis is normalised first, so any nonzero length gives the same matrix. A zero axis means no
+  // turn; the terms below would reduce to C on the diagonal, which is a scale. The fourth row and
   // column stay zero except m33.
-  const TolVector A = VectorNormalize3D(Axis);
+  TolVector A;
+  if (!ScaleAxis(Axis, A)) return IdentityMatrix3D;
+  A = VectorNormalize3D(A);
   const float X = A.X, Y = A.Y, Z = A.Z;
   float S, C;
   SinCos3D(Angle, S, C);
@@ -252,10 +290,12 @@
 }
 
 TolMatrix CreateLookDirMatrix3D(const TolVector& Eye, const TolVector& Dir, const TolVector& Up) {
-  // The view looks down -Z, so the Z axis is -Dir. X = Up x Z, and Y = Z x X is already unit
-  // length. If Up is parallel to Dir, X normalises to zero.
-  const TolVector ZAxis = VectorNormalize3D(VectorScale3D(Dir, -1));
-  const TolVector XAxis = VectorNormalize3D(VectorCrossProduct3D(Up, ZAxis));
+  // The view looks down -Z, so the Z axis is -Dir; a zero Dir looks down the world's -Z. X = Up x Z,
+  // and Y = Z x X is already unit length. If Up is zero or (nearly) parallel to Dir, SideAxis uses
+  // a coordinate axis in its place, so the three axes always span the space.
+  TolVector D;
+  const TolVector ZAxis = ScaleAxis(Dir, D) ? VectorNormalize3D(VectorScale3D(D, -1)) : TolVector{0, 0, 1, 0};
+  const TolVector XAxis = SideAxis(Up, ZAxis);
   const TolVector YAxis = VectorCrossProduct3D(ZAxis, XAxis);
   TolMatrix M = IdentityMatrix3D;
   // The axes are stored as columns, i.e. the transpose of the camera's rotation. The fourth row
@@ -413,10 +453,13 @@
 // Quaternions.
 
 TolQuaternion QuaternionFromAngleAxis3D(const TolVector& Axis, float Angle) {
+  // A zero axis means no turn, as in CreateRotationMatrix3D. Its length could not be divided by.
+  TolVector A;
+  if (!ScaleAxis(Axis, A)) return IdentityQuaternion3D;
   const float Half = DegToRad(Angle * 0.5f);
   // Dividing by the axis length normalises the axis inside the sine factor.
-  const float S = std::sin(Half) / VectorLength3D(Axis);
-  return TolQuaternion{{Axis.X * S, Axis.Y * S, Axis.Z * S, 0}, std::cos(Half)};
+  const float S = std::sin(Half) / VectorLength3D(A);
+  return TolQuaternion{{A.X * S, A.Y * S, A.Z * S, 0}, std::cos(Half)};
 }
 
 TolQuaternion QuaternionMultiply3D(const TolQuaternion& Q1, const TolQuaternion& Q2) {
@@ -475,30 +518,31 @@
   // T equals 4W^2 for a rotation. The identity gives T = 4, S = 4, W = 1. The 90-degree Z rotation
   // above gives S = 2 * sqrt(2) and returns Z = W = sqrt(1/2).
   const float T = 1 + M.m00 + M.m11 + M.m22;
-  if (T > 1e-30f) {
+  // Near a half turn T is mostly rounding error, so W is divided by only while it is at least 1/2.
+  if (T >= 1) {
     const float S = std::sqrt(T) * 2;
     X = (M.m12 - M.m21) / S;
     Y = (M.m20 - M.m02) / S;
     Z = (M.m01 - M.m10) / S;
     W = S / 4;
-  } else if (M.m00 > M.m11 && M.m00 > M.m22) {
-    const float S = std::sqrt(std::max(1e-30f, 1 + M.m00 - M.m11 - M.m22)) * 2;
-    X = S / 4;
-    Y = (M.m10 + M.m01) / S;
-    Z = (M.m02 + M.m20) / S;
-    W = (M.m12 - M.m21) / S;
-  } else if (M.m11 > M.m22) {
-    const float S = std::sqrt(std::max(1e-30f, 1 + M.m11 - M.m00 - M.m22)) * 2;
-    X = (M.m10 + M.m01) / S;
-    Y = S / 4;
-    Z = (M.m21 + M.m12) / S;
-    W = (M.m20 - M.m02) / S;
   } else {
-    const float S = std::sqrt(std::max(1e-30f, 1 + M.m22 - M.m00 - M.m11)) * 2;
-    X = (M.m02 + M.m20) / S;
-    Y = (M.m21 + M.m12) / S;
-    Z = S / 4;
-    W = (M.m01 - M.m10) / S;
+    // 4X^2, 4Y^2, 4Z^2 and T add up to 4, so with T below 1 the largest of the other three is above
+    // 1. I is its index, found from the diagonal; J and K follow I in cyclic order.
+    const int I = M.m00 > M.m11 && M.m00 > M.m22 ? 0 : M.m11 > M.m22 ? 1 : 2;
+    const int J = (I + 1) % 3, K = (I + 2) % 3;
+    const float S = std::sqrt(1 + M.At(I, I) - M.At(J, J) - M.At(K, K)) * 2;
+    float V[3];
+    V[I] = S / 4;
+    V[J] = (M.At(J, I) + M.At(I, J)) / S;
+    V[K] = (M.At(K, I) + M.At(I, K)) / S;
+    W = (M.At(J, K) - M.At(K, J)) / S;
+    // Q and -Q are the same rotation. The one with a positive W is returned, as above, unless T
+    // is zero and the sign of W says nothing.
+    const float Sign = T > 1e-30f && W < 0 ? -1.0f : 1.0f;
+    X = V[0] * Sign;
+    Y = V[1] * Sign;
+    Z = V[2] * Sign;
+    W *= Sign;
   }
   TolQuaternion Q{{X, Y, Z, 0}, W};
   NormalizeQuaternion3D(Q);
